The mutation tests leave several promises of the text helpers unchecked. A refused setting may alter the setup unnoticed, blanks around a condition are not tried, and changes inside a nested part of a show file are not covered. Splitting a line into words and carrying text to and from Latin-1 are not checked for themselves either. Extend the tests so that mutated inputs hold these helpers to what their headers promise. A failing case must still be repeatable from its number alone. The program and the existing checks stay as they are.

These tests are strongest where they compare a result with something they know independently. In several places they only run a helper and drop its answer. `GiveSettings` is the clearest case. It is called on each mutated setup with the value "7" for `channel`, and nothing looks at what it returns or at what it does to `setup`. If it complained and changed the setup anyway, the only check behind it would be the one on `MakeSetupText`, and that check looks only at the script.

The header of the setup helpers makes three promises I can use. A setup is left alone unless all values are taken, there is one line for each value not taken, and a complaint begins with the place that came with the value. One value is given here and its place is `here`. So I can expect at most one complaint, a complaint that starts with `here`, and, when there is a complaint, a `setup` still equal to `Text(text)`. I do not expect that an accepted value reads back as "7". The mutated setup may be no setup text at all, and then the call is documented to leave it alone.

For a condition, the present check after a successful read is that its text is not empty. The reader also promises that blanks around the parts count for nothing. Take the seed `a==b`: today it is read once and the test is content. With the new lines it is read a second time with two blanks in front and one behind, and name, comparison and value must be the same as before. I do this only where the first reading succeeded, because for a refused text the header does not promise that two complaints are worded alike.

For JSON, the existing test changes the member `setup` with the place `{}`, which is the show itself. `JsonText` also takes places such as `{"devices", "0"}` and has `Append` for lists. Its walk through nested containers is probably where a slip is most likely, since it has to skip strings, blanks and whole values to find the right span. The new test therefore picks an object or a list somewhere inside the show and changes that one.

I build these cases with `ShowWithOtherParts` instead of the byte mutator. Its output is printed by `QJsonDocument`, so it has no member name twice in one object. With a name twice, the expected result would depend on which of the two a parser keeps, and the header says nothing about that. The test would then pin down an accident. Byte-level damage stays covered by the root-level test, which also gains one expectation: `Append` at `{}` must answer false, because an object is no list.

The expected value is computed without `JsonText`. `RandomPlace` walks down through containers, `PartAt` fetches the container, and `WithPart` puts the changed container back into a copy of the whole. For `{"devices": [{"name": "desk"}]}` and the place `devices`, `0`, the result must be the same show with one member of that object holding the new text. For the place `devices`, the list must have two items, the second being the new text. Comparing parsed objects is enough for both, since everything outside the changed part has to match as well.

In an object, the test takes the member `setup` about half the time, which usually is not there yet, and otherwise a member that exists. So both adding and replacing are exercised. In a list it first asks for `SetMember` and expects false, and in an object it first asks for `Append` and expects false. Because the real change follows on the same `JsonText`, a refused call that damaged the text would show up in the final comparison.

Choosing a place needs a random generator, and the failing case must be repeatable from `CALVERIN_MUTATION` alone. A generator that lives across cases would break that, since a single case would then draw other numbers than in a full run. `ForEachCase` knows the number but hands on only the text. I let it also pass the number to a look that accepts two arguments, decided with `std::is_invocable_v`. Looks that take only the text stay as they are, which is better than giving every lambda a parameter it ignores.

`SplitWords` gets checks of its own. In a test that plays whole lines, a word split in the wrong place would probably still end in some complaint, which looks like a proper answer. Here the words are known beforehand: a comma-separated text is cut into words, each is put in double quotes with backslash and quote escaped, and the joined line must split into exactly that list. The word `say "hi"` becomes `"say \"hi\""` and has to come back as `say "hi"`. Backslashes have to be escaped before quotes, otherwise the backslashes added for the quotes would be doubled too.

The same helper adds a blank and a lone quote behind the good line and expects false, because that quote is never closed. Empty words are left out of the words made from commas, since the header does not say whether `""` gives an empty word. A second test takes mutated lines as they are. Wherever the splitter accepts one, the words it gave must survive being quoted and split again. It counts the accepted lines, so a splitter that refuses everything cannot pass a full run, and it excuses a single case as other tests here do.

For the border text, the useful relation is between the `lost` flag and the way back. `ToBorderText` sets `lost` when a character was replaced or cut off, so the text read back with `FromBorderText` differs from the original exactly when `lost` is set. An `ä` becomes one byte, comes back as `ä`, and `lost` stays false. A euro sign becomes `?`, which is not the euro sign, so `lost` must be true. A question mark that was typed must not count as lost, hence `?` among the fragments.

The other direction starts from bytes. Anything before the first NUL is valid Latin-1, so `FromBorderText` followed by `ToBorderText` must give the same bytes without loss. The same text written as UTF-8 must be recognised by `FromOutsideText`. I compare with text made of Latin-1 characters there, which avoids a byte order mark at the front, whose treatment is not specified. The heap copy is checked too: it equals the border text, and `FreeBorderText` clears the pointer.

I compare `QString` and `QStringList` values inside `EXPECT_TRUE` and print the offending text as UTF-8, because a raw dump of UTF-16 units would help nobody who reads a failure. The comment that says the setup helpers run with their answers unused becomes false for `GiveSettings`, so it is reworded, and the summary at the top names the new relations. The only new include is `type_traits`.

What remains to be checked by running it is the cost. The nested JSON test parses each show twice and copies the containers along one path, so it should be cheaper than the tests that read and write a whole show. If one of the new expectations fails, either the helper breaks its documented promise or I have read that promise too strictly. The printed case number makes it easy to find out which.

@@ -3,12 +3,16 @@
  * a case from a number, and ShowWithOtherParts builds a JSON show by changing random parts of a
  * seed show. Each test walks the case numbers of MutationRange::Wanted and stops at its first
  * failure. It checks that each input is either taken or refused with a complaint that is not
- * blank, and that shows which are read can be written and read again to the same bytes.
+ * blank, and that shows which are read can be written and read again to the same bytes. Where a
+ * helper promises more, that is checked too: a changed JSON text keeps all its other parts, a
+ * refused setting leaves the setup alone, quoted words come back from a line, and text comes back
+ * from the border unless it is said to have lost something.
  */
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +48,8 @@
     return QString::fromStdString(text);
 }
 
-/// Runs each case; the name of the one that fails stands below its failure.
+/// Runs each case; the name of the one that fails stands below its failure. A look that takes a number too is given
+/// that of the case, so that what it draws at random is the same in each run.
 template <typename Look>
 void ForEachCase(const std::function<std::string(std::uint64_t)>& makeCase, Look look) {
     MutationWatch watch;
@@ -53,7 +58,10 @@
     for (std::uint64_t number = range.begin; number < range.end && !testing::Test::HasFailure(); ++number) {
         SCOPED_TRACE("CALVERIN_MUTATION=" + std::to_string(number));
         watch.Begin(number);
-        look(makeCase(number));
+        if constexpr (std::is_invocable_v<Look&, std::string, std::uint64_t>)
+            look(makeCase(number), number);
+        else
+            look(makeCase(number));
     }
 }
 
@@ -200,6 +208,51 @@
     return QJsonDocument(show.toObject()).toJson().toStdString();
 }
 
+/// The part of a value at a place, told as JsonText has it: names of members and numbers of items.
+QJsonValue PartAt(QJsonValue value, const QStringList& place) {
+    for (const QString& step : place)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+/// A value in which the part at a place is another one.
+QJsonValue WithPart(const QJsonValue& whole, const QStringList& place, const QJsonValue& part) {
+    if (place.isEmpty())
+        return part;
+    const QString step = place.first();
+    const QStringList rest = place.mid(1);
+    if (whole.isArray()) {
+        QJsonArray list = whole.toArray();
+        const int at = step.toInt();
+        list[at] = WithPart(list.at(at), rest, part);
+        return list;
+    }
+    QJsonObject object = whole.toObject();
+    object[step] = WithPart(object.value(step), rest, part);
+    return object;
+}
+
+/// The place of some object or list inside a value, or of the value itself, which is an object or a list.
+QStringList RandomPlace(const QJsonValue& whole, std::mt19937_64& random) {
+    QStringList place;
+    for (;;) {
+        const QJsonValue here = PartAt(whole, place);
+        QStringList steps = here.toObject().keys();
+        for (int at = 0; at < static_cast<int>(here.toArray().size()); ++at)
+            steps.append(QString::number(at));
+        // Only objects and lists can be gone into.
+        QStringList inner;
+        for (const QString& step : steps) {
+            const QJsonValue part = PartAt(here, {step});
+            if (part.isObject() || part.isArray())
+                inner.append(step);
+        }
+        if (inner.isEmpty() || random() % 4 == 0)
+            return place;
+        place.append(inner.at(static_cast<int>(random() % inner.size())));
+    }
+}
+
 void ReadAndWrite(const std::string& text, std::uint64_t& wellRead) {
     const QString file = QStringLiteral(SOURCES "/examples/driver/show.json");
     ShowReader reader;
@@ -242,10 +295,52 @@
         // The new value holds a quote and a newline, so SetMember has to escape them.
         expected[QStringLiteral("setup")] = QStringLiteral("new \" text\n");
         JsonText changed(QByteArray::fromStdString(text));
+        // The show itself is an object, so there is no list to append to.
+        EXPECT_FALSE(changed.Append({}, QStringLiteral("item")));
         ASSERT_TRUE(changed.SetMember({}, QStringLiteral("setup"), expected[QStringLiteral("setup")]));
         // Changing the setup member in the text must leave every other member as before, compared
         // after parsing.
         EXPECT_EQ(QJsonDocument::fromJson(changed.Text()).object(), expected) << changed.Text().toStdString();
+    });
+}
+
+TEST(ShowsByMutation, KeepEverythingElseWhenAPartInsideIsChanged) {
+    // These shows have no member twice, so there is one answer to what a place means.
+    ForEachCase(&ShowWithOtherParts, [](const std::string& text, std::uint64_t number) {
+        const QJsonDocument before = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        if (!before.isObject())
+            return;
+        std::mt19937_64 random(number);
+        const QJsonValue whole = before.object();
+        const QStringList place = RandomPlace(whole, random);
+        const std::string where = place.join(QLatin1Char('/')).toStdString();
+        const QJsonValue container = PartAt(whole, place);
+        const QString value = QStringLiteral("new \" text\n");
+        JsonText changed(QByteArray::fromStdString(text));
+        QJsonValue expected;
+        // What does not suit the container is refused first; the comparison below would show if
+        // that had changed the text.
+        if (container.isArray()) {
+            QJsonArray list = container.toArray();
+            list.append(value);
+            expected = list;
+            EXPECT_FALSE(changed.SetMember(place, QStringLiteral("setup"), value)) << where;
+            ASSERT_TRUE(changed.Append(place, value)) << where;
+        } else {
+            QJsonObject object = container.toObject();
+            const QStringList names = object.keys();
+            // Half of the time a member that is there gets another value.
+            const bool isSetup = names.isEmpty() || random() % 2 == 0;
+            const QString name =
+                isSetup ? QStringLiteral("setup") : names.at(static_cast<int>(random() % names.size()));
+            object[name] = value;
+            expected = object;
+            EXPECT_FALSE(changed.Append(place, value)) << where;
+            ASSERT_TRUE(changed.SetMember(place, name, value)) << where;
+        }
+        EXPECT_EQ(QJsonDocument::fromJson(changed.Text()).object(), WithPart(whole, place, expected).toObject())
+            << where << "\n"
+            << changed.Text().toStdString();
     });
 }
 
@@ -277,7 +372,44 @@
         if (condition) {
             EXPECT_FALSE(condition->Text().isEmpty());
             WhyNoCondition(*condition);
+            // Blanks around it count for nothing.
+            QString spacedProblem;
+            const auto spaced =
+                ReadCondition(QStringLiteral("  ") + Text(text) + QStringLiteral(" "), &spacedProblem);
+            ASSERT_TRUE(spaced) << spacedProblem.toStdString();
+            EXPECT_TRUE(spaced->name == condition->name) << spaced->name.toStdString();
+            EXPECT_TRUE(spaced->comparison == condition->comparison);
+            EXPECT_TRUE(spaced->value == condition->value) << spaced->value.toStdString();
         }
+    });
+}
+
+TEST(BorderTextsByMutation, ComeBackUnlessSomethingIsLost) {
+    // Characters within Latin-1 and beyond it, bytes that are no UTF-8, a NUL, and a "?" that
+    // stands for itself.
+    const Mutator mutator(SeedLines("lines.txt"), {"\xC3\xA4", "\xE4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAD", "\xFF",
+                                                   std::string(1, '\0'), "?", "\x7F"});
+    ForEachCase(Cases(mutator), [](const std::string& text) {
+        const QString said = FromOutsideText(text);
+        bool lost = false;
+        const std::string border = ToBorderText(said, &lost);
+        EXPECT_EQ(border.find('\0'), std::string::npos);
+        EXPECT_LE(border.size(), static_cast<std::size_t>(said.size()));
+        // The way back gives the same text exactly when nothing was replaced or cut off.
+        EXPECT_EQ(lost, FromBorderText(border) != said) << said.toStdString();
+        char* copy = CopyBorderText(border);
+        EXPECT_STREQ(copy, border.c_str());
+        FreeBorderText(&copy);
+        EXPECT_EQ(copy, nullptr);
+
+        // All bytes before a NUL are Latin-1, so they get through without a loss.
+        const std::string bytes = text.substr(0, text.find('\0'));
+        const QString carried = FromBorderText(bytes);
+        bool carriedLost = false;
+        EXPECT_EQ(ToBorderText(carried, &carriedLost), bytes);
+        EXPECT_FALSE(carriedLost);
+        // The same text in UTF-8 is taken as UTF-8.
+        EXPECT_TRUE(FromOutsideText(carried.toStdString()) == carried) << carried.toStdString();
     });
 }
 
@@ -295,13 +427,52 @@
     edition.text = QStringLiteral("({})");
     ForEachCase(Cases(mutator), [&](const std::string& text) {
         QString setup = Text(text);
-        // These helpers run on each mutated setup with their answers unused; MakeSetupText either
-        // fails or gives a setup whose script is exactly the edition's text.
+        // These two run on each mutated setup with their answers unused.
         ScriptOfSetup(setup);
         SettingOfSetup(setup, QStringLiteral("channel"));
-        GiveSettings(setup, {{QStringLiteral("channel"), QStringLiteral("7"), QStringLiteral("here")}});
+        // One value is given, so there is at most one complaint. It begins with the value's place,
+        // and the setup is then as it was.
+        const QStringList refused =
+            GiveSettings(setup, {{QStringLiteral("channel"), QStringLiteral("7"), QStringLiteral("here")}});
+        EXPECT_LE(refused.size(), 1);
+        for (const QString& complaint : refused)
+            EXPECT_TRUE(complaint.startsWith(QStringLiteral("here"))) << complaint.toStdString();
+        EXPECT_TRUE(refused.isEmpty() || setup == Text(text)) << setup.toStdString();
+        // MakeSetupText either fails or gives a setup whose script is exactly the edition's text.
         const auto made = MakeSetupText(setup, edition);
         EXPECT_TRUE(!made || ScriptOfSetup(*made) == edition.text);
+    });
+}
+
+/// A word in double quotes, as a line has it when the word holds blanks, quotes or backslashes.
+QString InDoubleQuotes(QString word) {
+    // Backslashes come first, since those in front of quotes must not be doubled.
+    word.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    word.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+/// Quotes the words, and expects that the line made of them is split into the same words.
+void SplitQuoted(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(InDoubleQuotes(word));
+    const QString line = quoted.join(QStringLiteral("  "));
+    QStringList split;
+    ASSERT_TRUE(SplitWords(line, split)) << line.toStdString();
+    EXPECT_TRUE(split == words) << line.toStdString();
+    // One more quote is never closed.
+    QStringList unclosed;
+    EXPECT_FALSE(SplitWords(line + QStringLiteral(" \""), unclosed)) << line.toStdString();
+}
+
+TEST(WordsByMutation, ComeBackFromTheirQuotes) {
+    // Commas part the words here, so that a word may hold blanks, quotes and backslashes.
+    const Mutator mutator({"set,Light level,50", "send,desk,say,text=\"good evening\"", "wait,Answer,~,^[0-9]+ lamps$",
+                           "play,shows\\evening\\show.json"},
+                          {",", " ", "\"", "\\", "\\\"", "\"\"", "\t", "=", "\xC3\xA4", "\xE4"});
+    ForEachCase(Cases(mutator), [](const std::string& text) {
+        SplitQuoted(FromOutsideText(text).split(QLatin1Char(','), Qt::SkipEmptyParts));
     });
 }
 
@@ -357,6 +528,20 @@
     EXPECT_TRUE(well > 0 || IsSingleCase());
 }
 
+TEST(LinesByMutation, GiveWordsThatComeBackFromTheirQuotes) {
+    const Mutator mutator(SeedLines("lines.txt"), {" ", "\"", "\\", "\\\"", "\\\\", "=", "\t", "\xE4"});
+    std::uint64_t split = 0;
+    ForEachCase(Cases(mutator), [&](const std::string& line) {
+        QStringList words;
+        // A line with a quote that is not closed has no words to look at.
+        if (!SplitWords(FromOutsideText(line), words))
+            return;
+        ++split;
+        SplitQuoted(words);
+    });
+    EXPECT_TRUE(split > 0 || IsSingleCase());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
